When an item table starts so low on the page that its first row does not fit under the header, the header is printed alone at the bottom and then again on the next page. The header should go straight to the new page with that first row, because a header with no rows beneath it looks like an empty table.

`print` calls `header(top)` before it looks at any row. The loop then compares `y + height` with `v.bottomLimit`, and if the first row is too tall it breaks the page and draws the header again. By then the column titles and their rule are already on the old page with nothing under them. The printouts pass `b.top` as the starting height, and that is probably a flowed position in some cases, so a low start is plausible.

I make the same comparison for the first row before the header is drawn. The header's bottom is `top + v.headerHeight`, so the position is known in advance, and if the first row does not fit I replace `top` with what `breakPage` returns. The condition equals the one the loop applies to the first row today, so the break happens in the same cases and the table continues at the same height on the new page. I could use `fitted` from `DocumentSheet` instead, but it works on a whole `Box`, and here only the header and one row have to stay together. The height formula is now needed twice, so a small local lambda holds it.

With the default `LayoutValues`, `headerHeight` is 693, `rowHeight` is 420 and `bottomLimit` is 28200. For a `top` of 27300 and a one-line name, the header ends at 27993 and the row would end at 28413. Today that leaves a header on the old page and puts a second one on the new page, while afterwards only the new page has one. For a `top` of 27000 the row ends at 28113, so no break happens either way.

The loop must not check the first row again. A first row taller than a whole page would otherwise fail a second time after the early break, which would leave a lone header on yet another page. An empty `rows` has no first row to keep with the header, so it still gets its header at `top` without a break. A test should pin that the old page holds no titles in the 27300 case, that a row ending exactly at `bottomLimit` causes no break, and that an oversized first row causes exactly one.

@@ -3,8 +3,9 @@
  * horizontal spans across the table element, and cellText picks each cell's text from a RowValues.
  * ItemTable draws the header, the rows and a closing rule through the DocumentSheet. print drives
  * the rest: it draws the header, then each row, and whenever a row would pass the layout's bottom
- * limit it asks the sheet for a page break and redraws the header on the new page. Each drawing
- * method takes a top coordinate and returns the bottom it reached, so calls chain down the page.
+ * limit it asks the sheet for a page break and redraws the header on the new page. If the first
+ * row would already pass it, the break comes before the header. Each drawing method takes a top
+ * coordinate and returns the bottom it reached, so calls chain down the page.
  */
 #include "print/documents/item_table.h"
 
@@ -166,16 +167,22 @@
     return bottom;
 }
 
-// Before each row its full height is checked against the bottom limit; if it does not fit, the
-// page breaks and the header is redrawn at the top the break returns. A row taller than a whole
-// page is still drawn after the break. The closing rule lies a fifth of rowHeight below the last
-// row (8 units for rowHeight 40), and its y is returned.
+// The header stays with the first row: if the two do not fit above the bottom limit, the page
+// breaks before the header is drawn. Before each further row its full height is checked; if it
+// does not fit, the page breaks and the header is redrawn at the top the break returns. A row
+// taller than a whole page is still drawn after the break. The closing rule lies a fifth of
+// rowHeight below the last row (8 units for rowHeight 40), and its y is returned.
 int ItemTable::print(int top, const std::vector<RowValues>& rows) {
     const LayoutValues& v = sheet_.values();
+    const auto heightOf = [&v](const RowValues& r) {
+        return v.rowHeight * std::max<int>(1, static_cast<int>(r.nameLines.size()));
+    };
+    if (!rows.empty() && top + v.headerHeight + heightOf(rows.front()) > v.bottomLimit)
+        top = sheet_.breakPage();
     int y = header(top);
     for (const RowValues& r : rows) {
-        const int height = v.rowHeight * std::max<int>(1, static_cast<int>(r.nameLines.size()));
-        if (y + height > v.bottomLimit)
+        // The first row's page is already settled above.
+        if (&r != &rows.front() && y + heightOf(r) > v.bottomLimit)
             y = header(sheet_.breakPage());
         y = row(y, r);
     }
